When a figure changes body while it holds a pose, the new body does not show that pose. A figure that is walking with a pile gets a body that stands still with empty hands. Repeating the same pose call does not help, because the figure's flags already hold that value. A body that comes back into use can also still show an old pose.

A body taken through TakeAnimator should show the poses the figure's flags hold, and newly taken hair should run if the figure is running. Init should still start a figure without passing on poses from before.

The pose flags belong to the figure, while the parameters that actually pose the body belong to the Animator. TakeAnimator replaces the Animator and hair references with whatever it finds under the current model and does nothing else. After a body swap the flags therefore describe the old body's state, and the new Animator has never been told about it.

SetPose makes this last. It returns when the flag already equals the requested value, which is right as long as the flag and the Animator agree. After a swap they may disagree, and that same comparison then blocks the call that would repair the difference. The new body only catches up once the pose has been switched to the other value and back.

Take a figure with IsMove and isPickUp both true that receives a new body whose Animator has Run and PickUp at false. Under the present lines both parameters stay false after TakeAnimator, and a further Move(true) stops at the comparison. The figure slides along in its standing pose. With the new lines, TakeAnimator sets Run and PickUp to true before it returns, so the repeated call has nothing left to do.

The opposite case matters too. Suppose a body was put aside while its Run parameter was true, the figure then stopped, and the same body is taken again. IsMove is false, so Move(false) returns early today and the body keeps running on the spot. Carrying over only the true flags would miss this, so a parameter that is still true on the new Animator while its flag is false has to be cleared.

The natural place for this is TakeAnimator, because that is where the figure learns about a different body. The alternative would be to drop the comparison in SetPose, so that a repeated call always reaches the Animator. That would only help callers that keep repeating their poses, and it would send every redundant call to the state machine. The class promises that the Animator hears only real changes through the setters, and I want to keep that.

I put the pairs of flag and parameter into one constant table of member pointers, with eleven entries for the eleven flagged poses. A loop over that table is easier to check than eleven separate calls. The cost is that a new flagged pose needs an entry there as well as a setter, so the table's comment says so.

True and false flags need slightly different treatment. For a true flag I call SetBool directly, just as the setter does. For a false flag I first ask HasParameter and then GetBool, and I write only if the parameter is really true. Bodies probably do not all define every parameter, Cart being a likely example, and the check avoids asking a body about a pose it does not know.

The carry-over should run only when the Animator found differs from the one already held. PlayAni writes to the Animator without touching a flag, so aligning an unchanged Animator could wipe out a pose that was set that way. Comparing the old reference with the new pointer also covers a figure that had no Animator before. Its flags have been kept all along, and the first Animator found through TakeAnimator receives them.

Init needs separate care. It calls TakeAnimator first and then sets IsPutOn and IsFastRun to false by plain assignment, so the Animator does not hear about either. If TakeAnimator began to carry poses there, a reused figure with IsPutOn still true and a different body would pass PutOn as true and then clear only the flag. The body would be stuck in that pose.

For that reason Init looks up the Animator and the hair itself and passes nothing on. This matches its purpose of starting a figure anew, and it leaves the result of Init as it is now. Reordering the assignments in Init would also avoid the stuck PutOn pose, but other flags left over from an earlier use, such as IsAngry, would still reach the new body. The hair lookup moves into a small helper beside AnimatorOf, so both functions search in the same way.

Hair has a similar problem but a narrower interface: it can be told to move, yet it cannot be asked whether it is moving. I tell newly found hair to move when IsMove or IsFastRun is true, because both walking and fast running drive it. I send nothing when the figure stands, so fresh hair gets no superfluous call. The consequence is that hair put aside while running is not stopped by TakeAnimator, which I accept and state in the comment.

Some things deliberately stay out. Triggers are momentary gestures, and replaying one on a new body would be wrong. Playback speed has no flag on the figure, and callers already manage it: the customer code sets it to 1, and the skin tests expect 0.5 on a new body. Copying it from the old Animator could interfere with that, so TakeAnimator leaves it alone.

Callers may notice that a body is already posed when TakeAnimator returns. That should suit the skin code, whose CartAni(true) has no effect on a new body if isCart is already true. One point still has to be checked: whether enabling an Animator resets its parameters. If it does, a body has to be active before TakeAnimator runs for the carried poses to last.

A test should give a figure a second body while IsMove and isPickUp are true and expect Run and PickUp to be true on the new Animator straight after TakeAnimator. It should then stop the figure, return to the first body and expect Run to be false there. Further cases should set a pose through PlayAni and call TakeAnimator on the same body, expecting the pose to survive, and run Init on a new body with IsPutOn still true, expecting PutOn to stay false. Hair taken in mid-walk should hear exactly one Move(true).

@@ -12,20 +12,64 @@
 // Keeps a figure's pose flags and its Animator in step, and leans the pile the figure carries. The
 // flagged pose setters go through SetPose, which stores the flag and passes on changes; PlayAni
 // and the two triggers go straight to the Animator. TakeAnimator looks up the Animator and the
-// hair under the current model, so it has to run after a new model is set and before poses are
-// meant for it. StackGradient places the items by the current sway and then shrinks that sway, so
-// the pile straightens unless something keeps pushing it.
+// hair under the current model, so it has to run after a new model is set; a body that is new to
+// the figure then takes on the poses the flags hold. Init looks them up without that, since it
+// starts the figure anew. StackGradient places the items by the current sway and then shrinks that
+// sway, so the pile straightens unless something keeps pushing it.
 engine::Animator* AnimatorOf(engine::GameObject* body) {
   if (!body) return nullptr;
   if (auto* a = body->GetComponent<engine::Animator>()) return a;
   return body->GetComponentInChildren<engine::Animator>(true);
 }
 
+HairAnimation* HairOf(engine::GameObject* body) {
+  return body ? body->GetComponentInChildren<HairAnimation>(true) : nullptr;
+}
+
+// A pose flag of the figure and the Animator parameter it stands for.
+struct FlaggedPose {
+  bool MovingCharacter::*flag;
+  const char* parameter;
+};
+
+// Every pose that goes through SetPose. A new one needs its line here as well as its setter, or it
+// gets lost when the figure changes its body.
+constexpr FlaggedPose kFlaggedPoses[] = {
+    {&MovingCharacter::IsMove, MovingCharacter::kRun},
+    {&MovingCharacter::IsFastRun, MovingCharacter::kFastRun},
+    {&MovingCharacter::isPickUp, MovingCharacter::kPickUp},
+    {&MovingCharacter::isPick, MovingCharacter::kPick},
+    {&MovingCharacter::IsPutOn, MovingCharacter::kPutOn},
+    {&MovingCharacter::IsCalling, MovingCharacter::kCall},
+    {&MovingCharacter::IsDozing, MovingCharacter::kDoze},
+    {&MovingCharacter::IsAngry, MovingCharacter::kAngry},
+    {&MovingCharacter::IsCheer, MovingCharacter::kCheer},
+    {&MovingCharacter::isDance, MovingCharacter::kDance},
+    {&MovingCharacter::isCart, MovingCharacter::kCart},
+};
+
+// Brings an Animator that is new to the figure in step with the figure's flags.
+void CarryPoses(const MovingCharacter& figure, engine::Animator& a) {
+  for (const FlaggedPose& pose : kFlaggedPoses) {
+    if (figure.*pose.flag) {
+      a.SetBool(pose.parameter, true);
+    } else if (a.HasParameter(pose.parameter) && a.GetBool(pose.parameter)) {
+      // Left over from an earlier use of this body. Not every body knows every pose, hence the
+      // question before the read.
+      a.SetBool(pose.parameter, false);
+    }
+  }
+}
+
 }  // namespace
 
 void MovingCharacter::Init() {
   myPool = GetComponent<PoolBehaviour>();
-  TakeAnimator();
+  // Not TakeAnimator: flags left from the figure's last use must not reach the body, because some
+  // of them are cleared below without the Animator hearing of it.
+  engine::GameObject* body = model.Get();
+  animator = AnimatorOf(body);
+  femaleData = HairOf(body);
   isStopWork = false;
   IsPutOn = false;
   IsFastRun = false;
@@ -41,11 +85,22 @@
 
 void MovingCharacter::TakeAnimator() {
   engine::GameObject* body = model.Get();
-  animator = AnimatorOf(body);
-  femaleData = body ? body->GetComponentInChildren<HairAnimation>(true) : nullptr;
+  engine::Animator* a = AnimatorOf(body);
+  HairAnimation* hair = HairOf(body);
+  // Only a change of body carries the poses over. An Animator the figure already had may hold
+  // poses from PlayAni, which the flags do not know.
+  const bool newAnimator = a && animator.Get() != a;
+  const bool newHair = hair && femaleData.Get() != hair;
+  animator = a;
+  femaleData = hair;
+  if (newAnimator) CarryPoses(*this, *a);
+  // Hair cannot be asked what it is doing, so it is told to run but never to stop here.
+  if (newHair && (IsMove || IsFastRun)) hair->Move(true);
 }
 
 void MovingCharacter::SetPose(bool& mirror, const char* parameter, bool b) {
+  // A repeated value stops here, so a body taken later learns of a standing pose from TakeAnimator
+  // and not from the next call.
   if (mirror == b) return;
   mirror = b;
   if (engine::Animator* a = animator.Get()) a->SetBool(parameter, b);
